A drive-relative path such as "D:x" should start from the directory last made current on drive D. Today that works only while D is the current drive. Once the current directory moves to another drive, "D:x" silently means "D:\x", and a bare "D:" means the drive's root. Native builds can then map a path to the wrong host file.

Please have the world remember a current directory for each drive, whatever the case of the letter it was set with. A drive that never had one still starts at its root, and choosing a new world root forgets them all.

The gap is stated in the code itself. The comment in FullPathInto says that "D:x" is relative to the drive's current directory, that one per drive is not kept, and that the root stands in for drives other than the current one. The only state behind this is currentDirectory, a single string that SetWorldCurrentDirectory overwrites.

A concrete sequence shows the effect. Suppose the current directory is set to "D:\Sets\Rome" and then to "C:\Windows". Mapping "D:a.zip" now compares here[0], which is 'C', with the letter 'D'. They differ, so a backslash goes in after the colon and the result is "D:\a.zip". With a directory kept for D, the same text becomes "D:\Sets\Rome\a.zip".

The bare and climbing forms go wrong in the same way. In that state "D:" gives "D:\" today and should give "D:\Sets\Rome". "D:..\a.zip" gives "D:\a.zip" today, because climbing from a root stays at the root, and should give "D:\Sets\a.zip". No error is raised in any of these cases, so a caller simply works on another file.

I keep the directories in a map from drive letter to text, beside currentDirectory. The file already holds drive types in a std::map keyed by a char, so this follows its habits. I considered dropping currentDirectory and storing only a current drive letter plus the map. However, WorldCurrentDirectory hands out a reference to that string exactly as it was set, and I prefer to leave that untouched.

SetWorldCurrentDirectory is the natural place to record the directory, since it is where a directory becomes current. It takes a Windows-form text, and I record it only when its second character is a colon, because otherwise there is no drive to file it under. The header gives the setter no other contract, so currentDirectory itself still takes whatever it is given.

Letter case needs a decision. Mapping folds the drive letter to upper case before comparing it with here[0], but here is compared as it was set. A current directory set as "d:\Sets" is therefore not recognised for "D:x" even while D is the current drive. I fold the letter both in the map's key and in the kept text, so the result starts with "D:\" and lands in the same host folder as any other path on that drive.

The folding expression already exists twice, in FullPathInto and in SetWorldDriveType, and recording a directory would need it a third time. I give it one small helper, UpperLetter, which leaves every character outside 'a' to 'z' alone. SetWorldDriveType then stores under the same key as before for any input. The check that refuses letters outside 'A' to 'Z' stays in the path code, where it belongs.

The part of FullPathInto that turns a text into one starting at a drive becomes a function of its own, StartAtDrive. It has several outcomes: a network path and a bad drive letter are refused, a full drive path passes through, and the drive-relative, rooted and plain relative forms each get a prefix. The walk over the names afterwards needs only a text whose first three characters are the drive, the colon and a backslash, so the boundary is clean.

Both the drive-relative and the plain relative forms need a directory put in front, with a backslash between when the directory does not end in one. A shared helper does this. For "C:x" with "C:\Windows" current, the present code replaces the two leading characters with the directory and inserts the backslash after it, giving "C:\Windows\x". Dropping the two characters and prefixing the directory gives the same text. With "C:\" current, both give "C:\x".

At the start nothing is recorded for C although currentDirectory is "C:\". That needs no special entry, because a drive without a kept directory falls back to its root, which is the same place. The same holds after SetWorldRoot, which puts currentDirectory back to "C:\". It has to clear the map as well, otherwise a directory from the previous world would leak into paths of the next one.

The memo of direct mappings must not serve stale results. It depends on mappingEra, and SetWorldCurrentDirectory already advances that counter on every call. The map changes only there and in SetWorldRoot, which advances the counter too, so no further invalidation is needed. The two comments that speak of one current directory become untrue, and I reword them to cover the drives' directories.

The comment on FullPathInto also asks that a warm mapping allocate only what it hands back. Looking up a char key in the map allocates nothing, and the prefix goes into the per-thread work text, whose capacity is reused once it has grown. I return a pointer to the kept string rather than a copy for that reason, with null meaning that the drive has none.

I leave two matters as they are. A kept directory is not checked for existence when a path is mapped, so if its folder has since been deleted, "D:x" still points below it, just as a plain relative path does today with the current directory. Also, on Windows these per-drive directories are recorded by the C runtime's _chdir and read by GetFullPathName, while SetCurrentDirectory alone does not record them. The world has a single setter, so it treats every change as one that records; whether some caller depends on the narrower behaviour still has to be checked.

A test should set "D:\Sets\Rome", then "C:\Windows", and expect "D:a.zip", "D:" and "D:..\a.zip" to resolve as described above, with "d:a.zip" equal to the first. It should also expect "E:x" to give "E:\x" when E never had a directory. Mapping "D:a.zip" before and after D's directory changes pins down the memo, and calling SetWorldRoot and then expecting "D:\a.zip" pins down the reset.

@@ -23,7 +23,11 @@
 
 std::string worldRoot;
 std::string currentDirectory = "C:\\";
-// Moves with the root and the current directory, which every mapping depends on.
+// The directory last made current on each drive, by its upper-case letter:
+// what "D:x" starts from, also while another drive is the current one. A drive
+// without an entry starts from its root.
+std::map<char, std::string> driveDirectories;
+// Moves with the root and the current directories, which every mapping depends on.
 uint64_t mappingEra = 1;
 int timeZoneBias = 0;
 std::map<char, unsigned> driveTypes;
@@ -45,6 +49,12 @@
   return HostStat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Drive letters are the same in either case; the world keeps them in upper case.
+char UpperLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
+  return letter;
+}
+
 // Characters Windows refuses in file names.
 bool IsValidName(std::string_view name) {
   for (unsigned char c : name) {
@@ -73,6 +83,7 @@
       MakeHostFolders(worldRoot + folder);
   }
   currentDirectory = "C:\\";
+  driveDirectories.clear();
   deniedHostFolders.clear();
   ResetOpenFiles();
   LoadWorldRegistry(worldRoot);
@@ -94,6 +105,59 @@
 
 namespace {
 
+// Remembers a directory made current as the one of its drive, until another on
+// that drive takes its place or the world gets a new root.
+void KeepDriveDirectory(const std::string& directory) {
+  if (directory.size() < 2 || directory[1] != ':') return;
+  const char letter = UpperLetter(directory[0]);
+  std::string& kept = driveDirectories[letter];
+  kept = directory;
+  kept[0] = letter;
+}
+
+// The directory kept for a drive (upper-case letter); null when it has none.
+const std::string* KeptDriveDirectory(char letter) {
+  auto found = driveDirectories.find(letter);
+  return found == driveDirectories.end() ? nullptr : &found->second;
+}
+
+// Puts the directory before the relative path in *text, with a separator
+// between them where the directory does not end in one.
+void PutDirectoryBefore(const std::string& directory, std::string* text) {
+  if (directory.back() != '\\') text->insert(0, 1, '\\');
+  text->insert(0, directory);
+}
+
+// Makes *text (not empty, its separators backslashes) start with its drive and
+// the drive's root, "C:\", taking what it leaves out from the current
+// directories. False when it names no local drive.
+bool StartAtDrive(std::string* text) {
+  const bool twoOrMore = text->size() >= 2;
+  if (twoOrMore && (*text)[0] == '\\' && (*text)[1] == '\\') return false;  // no network here
+  if (twoOrMore && (*text)[1] == ':') {
+    const char letter = UpperLetter((*text)[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    (*text)[0] = letter;
+    if (text->size() > 2 && (*text)[2] == '\\') return true;
+    // "D:x" is relative to the drive's own current directory, whichever drive
+    // is the current one; the root stands in for a drive that never had one.
+    if (const std::string* kept = KeptDriveDirectory(letter)) {
+      text->erase(0, 2);
+      PutDirectoryBefore(*kept, text);
+    } else {
+      text->insert(2, 1, '\\');
+    }
+    return true;
+  }
+  const std::string& here = WorldCurrentDirectory();
+  if ((*text)[0] == '\\') {
+    text->insert(0, here, 0, 2);
+  } else {
+    PutDirectoryBefore(here, text);
+  }
+  return true;
+}
+
 // WorldFullPath into *full. Its work text is kept per thread, so that a warm
 // mapping allocates only what it hands back: allocations are what the
 // sanitizers make dear, and the world maps paths on every file call.
@@ -104,29 +168,7 @@
   text.clear();
   text.reserve(windowsPath.size());
   for (char c : windowsPath) text += c == '/' ? '\\' : c;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return;  // no network here
-  const std::string& here = WorldCurrentDirectory();
-  if (text.size() >= 2 && text[1] == ':') {
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
-    if (letter < 'A' || letter > 'Z') return;
-    text[0] = letter;
-    // "D:x" is relative to the drive's current directory; one per drive is
-    // not kept, so the root stands in for drives other than the current one.
-    if (text.size() == 2 || text[2] != '\\') {
-      if (here[0] == letter) {
-        text.replace(0, 2, here);
-        if (here.back() != '\\') text.insert(here.size(), 1, '\\');
-      } else {
-        text.insert(2, 1, '\\');
-      }
-    }
-  } else if (text[0] == '\\') {
-    text.insert(0, here, 0, 2);
-  } else {
-    if (here.back() != '\\') text.insert(0, 1, '\\');
-    text.insert(0, here);
-  }
+  if (!StartAtDrive(&text)) return;
   // Built in place, name by name.
   full->assign(text, 0, 3);
   full->reserve(text.size());
@@ -175,7 +217,8 @@
 // The direct mappings of the last few paths, per thread (the zip walk's
 // writers map paths beside the window's thread). Callers name the same few
 // paths over and over, a file and its folder in turn, and a direct mapping
-// depends only on the path, the root and the current directory (mappingEra).
+// depends only on the path, the root and the current directories, the drives'
+// own among them (mappingEra).
 struct DirectMemo {
   std::string path, direct;
   uint64_t era = 0;
@@ -260,6 +303,7 @@
 const std::string& WorldCurrentDirectory() { return currentDirectory; }
 void SetWorldCurrentDirectory(const std::string& windowsPath) {
   currentDirectory = windowsPath;
+  KeepDriveDirectory(currentDirectory);
   ++mappingEra;
 }
 
@@ -267,8 +311,7 @@
 int WorldTimeZoneBias() { return timeZoneBias; }
 
 void SetWorldDriveType(char letter, unsigned type) {
-  if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
-  driveTypes[letter] = type;
+  driveTypes[UpperLetter(letter)] = type;
 }
 
 unsigned WorldDriveTypeOverride(char letter) {
